The four rail edges in `DrawQSRSPlan` are known only by their position. Build's point table, the paint flags in Children, and the bare subscripts 0 and 2 in GetRegion and GetMaxPoint all rely on the same unwritten numbering, held together by a comment. Reordering one of them still compiles, but closes the wrong end of a rail or measures the wrong edge. Make each of these places say which edge it means, with each edge's points and paint condition readable beside it. The drawing, the order of its children, the hit region and the extents must stay as they are.

Build describes the rail as an array of four point pairs and copies them into RailEdges in a loop over k. The order is lower, end, upper, start, and only the comment above the table says so. Children holds a second array of four bools in the same order and joins it to the edges by the same k. GetRegion then asks RailEdges[0] and GetMaxPoint asks RailEdges[2]. All four places share one numbering that no identifier expresses.

The numbering matters because the edges are not interchangeable. The lower and upper edges are always painted, the end edge only with Tiled or LastElement, and the start edge only with Tiled or FirstElement. If someone sorts the point table differently, for instance start before end, the compiler accepts it, and an untiled row then closes its rail at the wrong end of its first and last elements. A reader of the line with RailEdges[2] has to go back to the table in Build to learn which edge is meant, or trust the comment.

I give the four indices names in the anonymous namespace, next to kRailWidth, and use these names wherever an edge is chosen. An unscoped enum fits here: its values convert to an index directly, so RailEdges keeps its type and its layout. An enum class would need a cast at each subscript and gain little inside one source file. Four separate DrawLine members would read well too, but they would change the class declaration, which I want to leave alone.

Names alone would not be enough if the two tables stayed, since their entries would still be matched by position. So I also drop the tables. In Build a small local lambda takes the edge and its two points and does what the loop body does now: it copies the attributes, sets the layer, the thickness 3 and the colour, and calls SetPoints. In Children another lambda takes the edge and its paint condition and pushes the child. Each call then states one complete fact about one edge, and the pairs with their first and second disappear.

Take Position at (1, 2, 0) with n = 3 and s = 0.2. Then xs is 1, xe is 1.6, ya is 1.985 and yb is 2.015. At present, entry 1 of the table runs from (1.6, 1.985) to (1.6, 2.015) and lands in RailEdges[1]. With the names, kRailEnd has the value 1 and receives the same two points in the same direction. The upper edge still runs from xe back to xs, and the start edge still runs from ya up to yb. I keep these directions, because dashes or a DXF record probably depend on which point comes first.

For the paint flags, take an untiled element that is first in its row but not last. The bool array is now true, false, true, true, so the end edge is left open. The calls pass true for the lower edge, false for the end, true for the upper and true for the start, in that sequence. A tiled element gets four times true both ways. The two further flags of each child remain true, so an edge that is not painted keeps whatever those flags grant it.

The order of the children has to survive, since painting, export and picking probably walk the list from front to back. The enum runs in the order the table has today, and the calls in Children follow it, with the circles and markers still coming after the rail. The comment that explains how Children indexes its flags by the order of the table becomes false, so it goes. The sentence on the open and closed ends of a row stays true and keeps its place.

A test should pin the behaviour rather than the names. It can build an untiled first, middle and last element as well as a tiled one, and check which edges are painted and in what order the children come. For the position above, it can check that GetMaxPoint without a view gives the corner at 1.6 and 2.015, which is what I expect from the upper edge, though DrawLine's own GetMaxPoint still has to be checked for that.

@@ -23,6 +23,8 @@
 constexpr double kRailWidth = 0.03;
 // Point marker of an anchor: a plus.
 constexpr int kAnchorMarker = 2;
+// The rail's edges by their index in RailEdges; Children lists them in this order.
+enum RailEdge { kRailLower, kRailEnd, kRailUpper, kRailStart };
 
 }  // namespace
 
@@ -81,20 +83,18 @@
   // line to 0.015 above it.
   const double ya = Position.y - kRailWidth / 2, yb = ya + kRailWidth;
   const double xs = Position.x, xe = Position.x + n * s, z = Position.z;
-  // The edges go lower, end, upper, start; Children indexes its paint flags by this order, and
-  // GetMaxPoint reads the upper edge.
-  const std::array<std::pair<Pt, Pt>, 4> edges{{{Pt(xs, ya, z), Pt(xe, ya, z)},
-                                                {Pt(xe, ya, z), Pt(xe, yb, z)},
-                                                {Pt(xe, yb, z), Pt(xs, yb, z)},
-                                                {Pt(xs, ya, z), Pt(xs, yb, z)}}};
-  for (int k = 0; k < 4; ++k) {
-    DrawLine& edge = RailEdges[k];
+  const auto setEdge = [this](RailEdge which, const Pt& from, const Pt& to) {
+    DrawLine& edge = RailEdges[which];
     edge.CopyAttributes(*this);
     edge.SetLayer(kPlanLayer);
     edge.SetThickness(3);
     edge.Color = kShearElementBlue;
-    edge.SetPoints(edges[k].first, edges[k].second);
-  }
+    edge.SetPoints(from, to);
+  };
+  setEdge(kRailLower, Pt(xs, ya, z), Pt(xe, ya, z));
+  setEdge(kRailEnd, Pt(xe, ya, z), Pt(xe, yb, z));
+  setEdge(kRailUpper, Pt(xe, yb, z), Pt(xs, yb, z));
+  setEdge(kRailStart, Pt(xs, ya, z), Pt(xs, yb, z));
 }
 
 ChildOutputs DrawQSRSPlan::Children() {
@@ -103,8 +103,13 @@
   if (!Doc || !Element || n < 1 || !Doc->IsShown(DisplayFlags::kShearPlan)) return children;
   // Untiled elements of a row form one rail: its start edge on the first, its end edge on
   // the last. The DXF file closes every element's rail.
-  const std::array<bool, 4> painted{true, Tiled || LastElement, true, Tiled || FirstElement};
-  for (int k = 0; k < 4; ++k) children.push_back({&RailEdges[k], painted[k], true, true});
+  const auto addEdge = [this, &children](RailEdge which, bool painted) {
+    children.push_back({&RailEdges[which], painted, true, true});
+  };
+  addEdge(kRailLower, true);
+  addEdge(kRailEnd, Tiled || LastElement);
+  addEdge(kRailUpper, true);
+  addEdge(kRailStart, Tiled || FirstElement);
   for (int i = 0; i < n; ++i) {
     children.push_back({&HeadCircles[i], true, true, true});
     children.push_back({&AnchorPoints[i], true, true});
@@ -127,7 +132,7 @@
 std::optional<Region> DrawQSRSPlan::GetRegion(DrawView& view, bool pick, const DevicePoint* point) {
   const ChildOutputs children = Children();
   // The check on the lower edge gives no region when the last build left that edge without one.
-  if (children.empty() || !RailEdges[0].GetRegion(view, false, nullptr)) return std::nullopt;
+  if (children.empty() || !RailEdges[kRailLower].GetRegion(view, false, nullptr)) return std::nullopt;
   return PickRegion(children, view);
 }
 
@@ -138,5 +143,5 @@
 // The upper edge ends at xe and lies at the larger y, so its corner bounds the whole strip.
 Pt DrawQSRSPlan::GetMaxPoint(const DrawView* view) {
   Build();
-  return RailEdges[2].GetMaxPoint(view);
+  return RailEdges[kRailUpper].GetMaxPoint(view);
 }
